The two start-up passes that read attributes from every endpoint waste time and react late. The first pass waits even for clusters it never reads. Both wait once more after giving up on a cluster, and the second waits on clusters whose values are already cached. The run mode is checked once per endpoint, so reads continue for seconds into a coordinator update. Endpoints that are leaving or already deleted still take up their turns.

Waits should follow only attempts that may still bring an answer. A mode change, a stop or a departing device should take effect before the next attempt. Which attributes are read, and how often, should otherwise stay the same.

Both start passes walk a copied list of endpoints and run a retry loop for each input cluster around `gReadDeviceStatusRetrys`. The loops are nearly the same, but they differ in where they filter, what they send and how long they wait. In both, the pause sits at the bottom of the loop after all the branches, and most of the wasted time comes from that placement.

In `Device_GWRebootGetDeviceNecessaryAttributesMain` a filtered cluster sets `done` and then still falls through to `runtime_Pause(kStartSpacing)`. The branch that gives up after the last attempt does the same. An unanswered cluster therefore costs four waits for three sends, and the fourth wait is useless because `done` is already 1 when it begins.

Take an endpoint whose input clusters are 0x0000, 0x0003, 0x0004, 0x0005 and 0x0008, and which does not answer. Today the first four cost 100 ms each and 0x0008 costs 400 ms, so the endpoint takes 800 ms before scaling. If waits follow sends only, the same endpoint gets the same three rounds of reads in 300 ms.

The second pass filters before its loop, so filtered clusters are already free there. Its waste is different: `Device_GetClusterIdAttrIdValue` returns 0 whether or not it sent anything, and the loop ignores the result. A cluster whose key attribute is cached goes through two empty attempts and a final round, which is 180 ms with nothing on the air. With the new loop it costs no wait at all.

The pass therefore has to know what an attempt did. Changing the return values of `Device_GetClusterIdAttrIdValue` would be the short way, but it is not local to this file and its 0 and -2 have a documented meaning. I move its choice of read into an internal `ReadForCluster` that reports an `Attempt`, and the public function maps that back to the results it gives today.

The thermostat needs some care. When no system mode is cached, or the cached mode has no setpoint, nothing is sent, but the mode may arrive during the wait and the second attempt would then read the right setpoint. Treating that case as finished would lose a read that can happen today. So `Attempt` has a third value, `NotYet`, which keeps the wait and the second attempt. For the other clusters, a missing rule or a cached key is not going to change within 60 ms in any way that calls for a read, so `Nothing` ends the attempts at once.

The run mode is the more serious matter. Both passes look at `g_GwRunMode` only when they begin an endpoint. Suppose an endpoint has 0x0008 and 0x0300, does not answer, and the mode becomes 3, the coordinator update, during the first wait. Today the first pass still finishes both clusters: six rounds of two lists each, so twelve reads, ten of them after the change. With the check before each attempt, only the first two go out and the pass ends after the wait in progress.

The stop flag belongs beside that check. Today a stop is noticed only through a failing `runtime_Pause`, and the wait on a filtered first cluster happens to catch a stop that came earlier. Once that wait is gone, a pass entered after a stop would send one round before noticing. Asking `runtime_StopRequested` before each attempt avoids that.

Endpoints also change while a pass runs. `AllEndpoints` keeps references, so an endpoint deleted after the copy still has its record and still gets its full set of reads. The first pass does not look at leaving devices, and the second receives -2 but spends the waits anyway. I add `StillReadable`, which looks the endpoint up by MAC and endpoint number and then checks whether it is leaving. When it fails, the pass goes on to the next endpoint, since the remaining clusters belong to the same device.

That look-up also gives the current network address at no extra cost. A device that rejoins halfway through a long endpoint would otherwise be addressed at the copy taken at the start. `StillReadable` refreshes only `nwk` in the view. It must not copy the whole view again, because the caller is iterating over `v.in` at that moment.

There is an ordering detail in the shared record. Today `ResetRecord` clears `done` while the record still names the previous cluster, and `RecordTarget` runs afterwards, so a late answer for the previous cluster can end the new one before its first send. My checks between the two steps would widen that window. I fill the target first and clear `done` after it, once per cluster, because MAC, endpoint and cluster do not change between attempts. The plain fields are still shared with the handler without a lock, as they are now. A real lock would involve the handler's code, so I leave that alone.

I could patch each of these points into both loops, but every one would then exist twice, and the loops have already drifted apart in just this way. One `RunPass` driven by a small `ReadPass` description is clearer: which clusters it accepts, what one attempt does, how many attempts and which spacing. The attempt counts of three and two and the spacings of 100 and 60 ms keep their constants.

I deliberately keep one oddity. Each attempt of the first pass reads the start lists of all the endpoint's clusters, although only an answer for the current cluster ends the loop. That repeats traffic, but narrowing it would change which reads go out: a cluster may have a start list without being accepted for a turn of its own. That is a separate decision, so the behaviour moves unchanged into `ReadStartLists`. If that function finds no list at all, it reports `Nothing` and the cluster costs no wait.

Tests should pin that an unanswered cluster still gets three rounds in the first pass and two in the second, so the shorter timing does not hide a lost attempt. They should also cover a run mode changed between two attempts, an endpoint deleted or marked leaving during a pass with another endpoint behind it, and a second pass over cached keys that returns without waiting. A thermostat whose mode is cached during the first wait should still get its setpoint read. The daemon's start sequence calls the first pass inline, so the time saved there shortens the start itself.

@@ -3,8 +3,10 @@
  * start. Two static tables say which attributes belong to which cluster: the join table is skipped
  * for a cluster whose key attribute is cached, the start table is read regardless. The walks first
  * copy what they need of an endpoint into a view, so no list guard is held while they sleep. The
- * two start passes share gReadDeviceStatusRetrys with the read-response handler: a pass names a
- * target, sends, and repeats until the handler sets done or the attempts run out.
+ * two start passes are one loop, RunPass, given different clusters, reads and waits. They share
+ * gReadDeviceStatusRetrys with the read-response handler: a pass names a target, sends, and repeats
+ * until the handler sets done, the attempts run out or an attempt finds nothing to read. The run
+ * mode, the stop and the endpoint itself are looked at before each attempt.
  */
 #include "zcl/zcl_reboot_reads.h"
 
@@ -30,14 +32,23 @@
 // The spacing of the two start-up passes over every endpoint: mandated waits, so scaled like the start's others.
 constexpr std::chrono::milliseconds kStartSpacing{100};
 constexpr std::chrono::milliseconds kSecondSpacing{60};
-// A cluster that gets no answer costs the first pass four waits, three after sends and one after
-// the round that gives up: 400 ms before scaling. The second pass takes three waits, 180 ms.
+// One wait follows each attempt that may still bring an answer. A cluster that gets none costs the
+// first pass three waits, 300 ms before scaling, and the second pass two, 120 ms.
 constexpr int kStartAttempts = 3;
 constexpr int kSecondAttempts = 2;
 constexpr uint16_t kClusterBasic = 0x0000, kClusterIdentify = 0x0003, kClusterOta = 0x0019,
                    kClusterLevel = 0x0008, kClusterThermostat = 0x0201;
 constexpr uint8_t kLeaving = 2;
 constexpr char kOutputModeModel[] = "TX40B27-QX.60";
+
+// What one attempt to read a cluster did.
+enum class Attempt {
+    Sent,    // at least one read went out
+    NotYet,  // nothing went out, but a value that decides the read may still arrive
+    Nothing  // nothing went out, and waiting would not change that
+};
+// Where a pass goes after its attempts at one cluster.
+enum class Next { Cluster, Endpoint, EndPass };
 
 // The start table leaves key at 0 because only ApplyRule looks at it.
 struct ReadRule {
@@ -96,6 +107,9 @@
 bool StartAccepted(uint16_t c) {
     return c == 0x0008 || c == 0x0102 || c == 0x0201 || c == 0x0202 || c == 0x0300 || c == 0x042B;
 }
+bool SecondAccepted(uint16_t c) {
+    return !Skipped(c);
+}
 
 // What the reads need of an endpoint, copied under the guard so nothing is held across the waits.
 struct EndpointView {
@@ -121,7 +135,8 @@
     return true;
 }
 // Collects the handles under the guard and releases it on return, so a pass can wait between
-// endpoints. Endpoints that join the list afterwards are not part of that pass.
+// endpoints. Endpoints that join the list afterwards are not part of that pass; those deleted
+// afterwards are still in it, and StillReadable sorts them out.
 std::vector<ZigbeeNode> AllEndpoints() {
     std::vector<ZigbeeNode> out;
     ZigbeeListWalk walk;
@@ -134,6 +149,19 @@
     if (!r) return false;
     ZigbeeListWalk walk;
     return r->JoinStaus == kLeaving;
+}
+// Whether a pass should go on reading the endpoint: it is still in the device list and not leaving.
+// The view gets the endpoint's current network address, which changes when the device rejoins. The
+// rest of the view stays, because the pass is walking its cluster list.
+bool StillReadable(EndpointView &v) {
+    ZigbeeNode now = GetZigbeeDevByMacEpoint(v.mac, v.ep);
+    if (!now) return false;
+    {
+        ZigbeeListWalk walk;
+        if (!now->ZigbeeDev) return false;
+        std::memcpy(v.nwk, now->ZigbeeDev->nwkAddr, 2);
+    }
+    return !Leaving(v.nwk);
 }
 
 // Cluster and attribute ids go out low byte first: cluster 0x0102 becomes 02 01 and attribute
@@ -166,16 +194,89 @@
     return read;
 }
 
+// The cached system mode picks the one setpoint worth reading; a cached mode of 3 reads 0x0011
+// alone. A mode that is missing or has no setpoint may still change while a pass waits.
+Attempt ReadSetpoint(const Zigbee_InfoList *node, EndpointView &v) {
+    auto mode = Device_EPDeviceCIdAttriIdValue(node, kClusterThermostat, 0x001C);
+    const int m = mode ? mode->AttriButeData : -1;
+    const uint16_t attr = m == 3 ? 0x0011 : m == 4 ? 0x0012 : m == 1 ? 0x1000 : 0;
+    if (attr == 0) return Attempt::NotYet;
+    SendRead(v, kClusterThermostat, {attr});
+    return Attempt::Sent;
+}
+// One attempt of the second pass: the join rule of the cluster, or the thermostat's setpoint.
+Attempt ReadForCluster(Zigbee_InfoList *node, EndpointView &v, uint16_t cluster) {
+    if (cluster == kClusterThermostat) return ReadSetpoint(node, v);
+    return ApplyRuleWithBasic(node, v, cluster) ? Attempt::Sent : Attempt::Nothing;
+}
+// One attempt of the first pass. It reads the lists of all the endpoint's clusters, while only an
+// answer for the cluster in turn ends the attempts. An endpoint with 0x0008 and 0x0300 gets both
+// lists in the turn of 0x0008 and both again in the turn of 0x0300.
+Attempt ReadStartLists(Zigbee_InfoList *, EndpointView &v, uint16_t) {
+    Attempt did = Attempt::Nothing;
+    for (uint16_t other : v.in) {
+        const ReadRule *l = RuleOf(StartLists(), other);
+        if (l == nullptr) continue;
+        SendRead(v, other, l->attrs);
+        did = Attempt::Sent;
+    }
+    return did;
+}
+
 void ResetRecord() {
     gReadDeviceStatusRetrys.retrys = 0;
     gReadDeviceStatusRetrys.done = 0;
 }
-// Must run before the send: the response handler compares MAC, endpoint and cluster with this
-// record, and an answer arriving before it was filled would not end the retries.
-void RecordTarget(const EndpointView &v, uint16_t cluster) {
+// Must run before the first send: the response handler compares MAC, endpoint and cluster with this
+// record, and an answer arriving before it was filled would not end the retries. The target is
+// filled before done is cleared, so that a late answer for the previous cluster does not end the
+// attempts at this one.
+void OpenRecord(const EndpointView &v, uint16_t cluster) {
     std::memcpy(gReadDeviceStatusRetrys.mac, v.mac, 8);
     gReadDeviceStatusRetrys.ep = v.ep;
     gReadDeviceStatusRetrys.cluster = cluster;
+    ResetRecord();
+}
+
+// What sets the two start passes apart.
+struct ReadPass {
+    bool (*accepts)(uint16_t cluster);  // a cluster it refuses costs no wait
+    Attempt (*attempt)(Zigbee_InfoList *node, EndpointView &v, uint16_t cluster);
+    int attempts;
+    std::chrono::milliseconds spacing;
+};
+constexpr ReadPass kStartPass{StartAccepted, ReadStartLists, kStartAttempts, kStartSpacing};
+constexpr ReadPass kSecondPass{SecondAccepted, ReadForCluster, kSecondAttempts, kSecondSpacing};
+
+// Attempts one cluster until its answer comes, the attempts run out or there is nothing to read.
+// The checks stand before each attempt, so nothing is sent once the gateway left its normal mode,
+// the daemon stops or the endpoint is going.
+Next TryCluster(const ReadPass &pass, Zigbee_InfoList *node, EndpointView &v, uint16_t cluster) {
+    OpenRecord(v, cluster);
+    while (!gReadDeviceStatusRetrys.done && gReadDeviceStatusRetrys.retrys < pass.attempts) {
+        if (g_GwRunMode.load() != 0 || runtime_StopRequested()) return Next::EndPass;
+        if (!StillReadable(v)) return Next::Endpoint;
+        const Attempt did = pass.attempt(node, v, cluster);
+        ++gReadDeviceStatusRetrys.retrys;
+        if (did == Attempt::Nothing) break;
+        if (!runtime_Pause(pass.spacing)) return Next::EndPass;
+    }
+    gReadDeviceStatusRetrys.done = 1;
+    return Next::Cluster;
+}
+
+// Gives each accepted input cluster of each endpoint its own attempts.
+void RunPass(const ReadPass &pass) {
+    for (const ZigbeeNode &node : AllEndpoints()) {
+        EndpointView v;
+        if (!ViewOf(node.get(), &v)) continue;
+        for (uint16_t c : v.in) {
+            if (!pass.accepts(c)) continue;
+            const Next next = TryCluster(pass, node.get(), v, c);
+            if (next == Next::EndPass) return;
+            if (next == Next::Endpoint) break;
+        }
+    }
 }
 }  // namespace
 
@@ -210,83 +311,23 @@
     EndpointView v;
     if (!ViewOf(node, &v)) return -1;
     if (Leaving(v.nwk)) return -2;
-    bool read;
-    if (cluster == kClusterThermostat) {
-        // The cached system mode picks the one setpoint worth reading.
-        auto mode = Device_EPDeviceCIdAttriIdValue(node, kClusterThermostat, 0x001C);
-        // With no cached mode m is -1, attr becomes 0 and nothing is sent, yet the call still
-        // returns 0. A cached mode of 3 reads 0x0011 alone.
-        const int m = mode ? mode->AttriButeData : -1;
-        const uint16_t attr = m == 3 ? 0x0011 : m == 4 ? 0x0012 : m == 1 ? 0x1000 : 0;
-        read = attr != 0;
-        if (read) SendRead(v, cluster, {attr});
-    } else {
-        read = ApplyRuleWithBasic(node, v, cluster);
-    }
-    if (read && Leaving(v.nwk)) return -2;
+    // The result does not tell whether anything was sent: a thermostat without a cached mode also
+    // gives 0.
+    if (ReadForCluster(node, v, cluster) == Attempt::Sent && Leaving(v.nwk)) return -2;
     return 0;
 }
 
-// Gives each input cluster its own retry loop. A filtered cluster sends nothing but still costs
-// one wait, because the pause follows all branches. The run mode is looked at once per endpoint,
-// so a change takes effect only when the current endpoint is finished.
+// The first pass reads the start lists whether or not their values are cached.
 void Device_GWRebootGetDeviceNecessaryAttributesMain() {
     ResetRecord();
     std::memset(gReadDeviceStatusRetrys.mac, 0, 8);
-    for (const ZigbeeNode &node : AllEndpoints()) {
-        if (g_GwRunMode.load() != 0) return;
-        EndpointView v;
-        if (!ViewOf(node.get(), &v)) continue;
-        for (uint16_t c : v.in) {
-            ResetRecord();
-            while (!gReadDeviceStatusRetrys.done) {
-                if (Skipped(c)) {
-                    gReadDeviceStatusRetrys.done = 1;
-                } else if (gReadDeviceStatusRetrys.retrys < kStartAttempts) {
-                    if (!StartAccepted(c)) {
-                        gReadDeviceStatusRetrys.done = 1;
-                    } else {
-                        RecordTarget(v, c);
-                        // Each attempt reads the lists of all the endpoint's clusters, while only
-                        // an answer for c ends the loop. An endpoint with 0x0008 and 0x0300 gets
-                        // both lists in the round for 0x0008 and both again in the round for
-                        // 0x0300.
-                        for (uint16_t other : v.in)
-                            if (const ReadRule *l = RuleOf(StartLists(), other)) SendRead(v, other, l->attrs);
-                        ++gReadDeviceStatusRetrys.retrys;
-                    }
-                } else {
-                    gReadDeviceStatusRetrys.done = 1;
-                }
-                if (!runtime_Pause(kStartSpacing)) return;
-            }
-        }
-    }
-}
-
-// Here filtered clusters are passed over without a wait, and the reads follow the join rules. An
-// attempt counts whether or not it sent anything, so the loop also ends when the key is already
-// cached.
+    RunPass(kStartPass);
+}
+
+// Here the reads follow the join rules, so a cluster whose key is already cached costs neither a
+// read nor a wait. A thermostat without a usable mode keeps its attempts, as the mode may come.
 void Device_GWRebootSecondPass() {
-    for (const ZigbeeNode &node : AllEndpoints()) {
-        if (g_GwRunMode.load() != 0) return;
-        EndpointView v;
-        if (!ViewOf(node.get(), &v)) continue;
-        for (uint16_t c : v.in) {
-            if (Skipped(c)) continue;
-            ResetRecord();
-            while (!gReadDeviceStatusRetrys.done) {
-                if (gReadDeviceStatusRetrys.retrys < kSecondAttempts) {
-                    RecordTarget(v, c);
-                    Device_GetClusterIdAttrIdValue(node.get(), c);
-                    ++gReadDeviceStatusRetrys.retrys;
-                } else {
-                    gReadDeviceStatusRetrys.done = 1;
-                }
-                if (!runtime_Pause(kSecondSpacing)) return;
-            }
-        }
-    }
+    RunPass(kSecondPass);
 }
 
 void Device_GWRebootGetDeviceNecessaryAttributesThread() {
